`vorenx-probe --watch` prints each status frame as a sentence for people, mixed on standard output with a greeting, failed reads and a closing summary. Anyone who wants to plot a measurement or load it into a spreadsheet has to pick that text apart. Please add a `--csv` switch for watching. Standard output should then hold a header row and one comma-separated row per frame, with a full timestamp, while the other messages go to standard error. Using `--csv` without `--watch` should be refused as a wrong argument. Output without the switch must stay as it is.

Watching a port today produces text for a person at a terminal. `Watch` prints a line starting with "Watching", then a line per read, then a count of frames and failed reads, and all of it goes through `Print`, which writes to stdout. A good read becomes a clock time, a frame number after `#`, and whatever `FormatState` makes of the state. A program that wants the numbers has to undo that formatting and skip the lines that are not frames.

The decoded values are already at hand when the line is built. `ReadState` fills an `InstrumentState`, which holds both functions, both values, the flags and the wiring as separate fields. The information is lost only at the last step, so this is a matter of output. Neither the reading of frames nor the library has to change.

I want a switch, `--csv`, that belongs to `--watch`. I could instead change `FormatState` to something easier to split, but other code or tests probably depend on its wording, and it serves its human reader well. A switch leaves the normal output alone and gives scripts a form with fixed columns.

The main design question is what stdout may contain. If the greeting and the summary stayed there, the table would start and end with lines of the wrong shape, and each consumer would have to filter them. With `--csv`, stdout therefore carries the header and the rows, and the other messages go to stderr. `Complain` already writes there with the program's name in front. `Complain` and `Print` have the same signature, so `Watch` can pick one of them once, as `notice`, and use it for the greeting, the failed reads and the summary.

A failed read could also become a row with empty cells. I decide against that because the reason for the failure would then need a column of its own, or be lost. On stderr the existing message keeps its time, its reason and its result number. The frame number counts good frames only, as it does now, so a silent spell shows in the table as a jump in the timestamps and not in the numbering.

The timestamp needs more than the present `HH:mm:ss`. That format has no date, and reads closer together than a second would share the same text. The row uses ISO 8601 with milliseconds and the offset from UTC, so a recording that runs past midnight or across a clock change still sorts correctly. I take the current time once per read and derive both forms from it, which leaves the text format exactly as it was.

The values are floats, and writing them carelessly goes wrong in two ways. A decimal comma would split a field in two, but `QString::number` uses the C locale, so it writes a point. Too many digits would expose the binary representation: at nine significant digits, 0.1 as a float comes out as 0.100000001. Seven digits are about what a float holds and give 0.1. Two floats that differ only in the last bit may then look the same, which I accept for display readings.

The function and wiring names come from the existing helpers `UpperFunctionName`, `LowerFunctionName` and `WiringName`, so the table uses the program's own vocabulary. The names I know, such as "TC K" or "2-wire", contain no comma. They are worded elsewhere, though, and the shape of the table should not depend on that, so a name with a comma or a quote is put in quotes in the usual CSV way.

The `celsius` flag means something only when the lower function is a temperature. Writing C or F next to a voltage would mislead a reader, so the temperature column stays empty unless `IsTemperature` accepts the lower function. `outputOff` is a negative flag, and a column of ones meaning "off" invites mistakes, so the row says "on" or "off". The cold-junction and HART flags are plain 1 or 0.

Take a third frame read at 09:15:04.120 with an offset of one hour, the upper display on Current at 12.5 and the lower on TC K at 100.25 degrees Celsius, with compensation on, HART off, the output on and no wiring. Today the line starts with `09:15:04 #3` and continues with the `FormatState` text. With `--csv` the row ends in `+01:00,3,Current,12.5,TC K,100.25,C,on,1,0,no wiring`, after the date and the time with milliseconds. Without the switch the same frame prints the same line as before.

`--csv` without `--watch` would have nothing to format, because listing ports yields messages and not readings. Ignoring the switch would leave a script waiting for a table that never comes, so `ReadOptions` answers `--csv needs --watch`, which takes the same path as its other complaints and ends with status 2. By that point the watch port has been validated if it was given, so a negative `watchPort` means that the option is absent. A bad port number is still reported first.

The header is printed only after the port has opened. If opening fails, stdout stays empty, the reason goes to stderr as it does now, and the status is 1. If the port opens but every read fails, the output is a header with no rows. That is a valid empty table, and the status is again 1, because the return value still depends on `frames` alone. Rows go through `Print`, which flushes each line, so a live plot behind a pipe gets each row at once.

The help needs to tell the user all this. The synopsis shows the switch inside the `--watch` group, the option gets its own entry after `--watch`, and the closing text says which stream carries what. The synopsis literal would become too long for one source line, so I split it into adjacent literals, as the closing text already does. If the program has a manual page or shell completions that are compared with the help, they probably need the new option too, and that has to be checked.

A test should run the probe against a simulated instrument with `--watch`, `--csv` and `--count 2`. It should find three lines on stdout, each with eleven fields, and the greeting and summary on stderr. A second case should give `--csv` alone and expect status 2 with the message above. A third should use a silent device with `--count 1` and expect the header alone on stdout, the failure on stderr and status 1. Finally, a run without the switch should show that its greeting, frame lines and summary are still on stdout.

@@ -40,6 +40,7 @@
   double intervalSeconds = 1.0;
   long count = 0;             // reads to make; 0: until interrupted
   double timeoutSeconds = 0;  // 0: no time limit
+  bool csv = false;           // only with --watch: frames as CSV rows on stdout, the rest on stderr
 };
 
 // Flushed after each line, so a line reaches a pipe or a file as soon as it is printed, not when
@@ -48,6 +49,48 @@
 void Complain(const QString& line) { std::fprintf(stderr, "vorenx-probe: %s\n", line.toUtf8().constData()); }
 
 const QString kProgram = QStringLiteral("vorenx-probe");
+
+// The columns of --csv, in the order in which CsvRow fills them.
+const QString kCsvHeader = QStringLiteral(
+    "time,frame,upper_function,upper_value,lower_function,lower_value,temperature_unit,output,cjc,hart,wiring");
+
+// A display value as a CSV field. QString::number writes a decimal point in every locale, so a
+// value never brings a comma of its own. Seven significant digits are about what a float holds;
+// with nine, 0.1 would come out as 0.100000001.
+QString CsvNumber(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// A name as a CSV field: in quotes, with its own quotes doubled, when it holds a comma or a quote.
+// The names are worded elsewhere, so the number of columns must not depend on them.
+QString CsvText(QString text) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.contains(QLatin1Char(',')) && !text.contains(quote)) return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// One decoded frame as a CSV row, with the columns of kCsvHeader.
+QString CsvRow(const QDateTime& time, long frame, const vorenx::InstrumentState& state) {
+  const auto flag = [](bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); };
+  // The unit is left empty for a function that is no temperature, where the flag means nothing.
+  QString temperatureUnit;
+  if (vorenx::IsTemperature(state.lowerFunction))
+    temperatureUnit = state.celsius ? QStringLiteral("C") : QStringLiteral("F");
+  const QStringList fields = {
+      // Local time with its offset from UTC, so rows stay in order across a clock change.
+      time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs),
+      QString::number(frame),
+      CsvText(vorenx::probe::UpperFunctionName(state.upperFunction)),
+      CsvNumber(state.upperValue),
+      CsvText(vorenx::probe::LowerFunctionName(state.lowerFunction)),
+      CsvNumber(state.lowerValue),
+      temperatureUnit,
+      state.outputOff ? QStringLiteral("off") : QStringLiteral("on"),
+      flag(state.cjc),
+      flag(state.hart),
+      CsvText(vorenx::probe::WiringName(state.wiring)),
+  };
+  return fields.join(QLatin1Char(','));
+}
 
 // The probe's command line; what is wrong with the arguments, or empty.
 QString ReadOptions(const vorenx::CommandLine& line, Options& options) {
@@ -88,6 +131,10 @@
     if (!ok || options.count < 1)
       return vorenx::WantsText(QStringLiteral("--count"), QStringLiteral("a positive number"), value("count"));
   }
+  options.csv = given("csv");
+  // The list of ports has no CSV form. A --watch that was given has a valid port by now, so a
+  // negative port means that it is absent.
+  if (options.csv && options.watchPort < 0) return QStringLiteral("--csv needs --watch");
   // Empty means every option was read.
   return {};
 }
@@ -96,13 +143,18 @@
 int ParseArguments(const QStringList& args, Options& options) {
   vorenx::CommandLine line(
       kProgram,
-      QStringLiteral("vorenx-probe [--port N=PATH]... [--watch N [--interval SECONDS] [--count K] [--timeout SECONDS]]"),
+      QStringLiteral("vorenx-probe [--port N=PATH]... "
+                     "[--watch N [--csv] [--interval SECONDS] [--count K] [--timeout SECONDS]]"),
       QStringLiteral("Without --watch: lists the ports 0..19 where an instrument answers."),
       QStringLiteral("Ports without --port may also be set by VORENX_PORTS=\"N=PATH,...\".\n"
+                     "With --csv, standard output holds the table alone; failed reads and other\n"
+                     "messages go to standard error.\n"
                      "Exit status: 0 an instrument answered (with --watch: a frame was read),\n"
                      "1 none did, 2 wrong arguments."));
   line.Add({{{QStringLiteral("watch")}, QStringLiteral("N"),
              QStringLiteral("Open port N and print each status frame until Ctrl+C.")},
+            {{QStringLiteral("csv")}, QString(),
+             QStringLiteral("With --watch: print a header row and each frame as comma-separated values.")},
             {{QStringLiteral("interval")}, QStringLiteral("SECONDS"),
              QStringLiteral("Time between two reads (default 1, at least 0.05).")},
             {{QStringLiteral("count")}, QStringLiteral("K"),
@@ -173,7 +225,11 @@
     Complain(vorenx::probe::DescribeProblem(port, QelLastPortProblem(port)));
     return 1;
   }
-  Print(QStringLiteral("Watching %1; Ctrl+C ends").arg(PortLabel(port, QelPortPath(port))));
+  // With --csv, stdout is the table alone, so every line that is not a row goes to stderr.
+  const auto notice = options.csv ? Complain : Print;
+  notice(QStringLiteral("Watching %1; Ctrl+C ends").arg(PortLabel(port, QelPortPath(port))));
+  // Printed only once the port is open; a watch without any good frame leaves an empty table.
+  if (options.csv) Print(kCsvHeader);
   vorenx::InstrumentState state;
   // frames and failures together are the reads that --count limits.
   long frames = 0;
@@ -191,10 +247,14 @@
   while (more()) {
     // On a failed read `state` keeps the last decoded values, but they are not printed then.
     const std::uint16_t result = vorenx::probe::ReadState(port, state);
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     if (result == qelhard::kOk) {
       ++frames;
-      Print(QStringLiteral("%1 #%2 %3").arg(time).arg(frames).arg(vorenx::probe::FormatState(state)));
+      if (options.csv)
+        Print(CsvRow(now, frames, state));
+      else
+        Print(QStringLiteral("%1 #%2 %3").arg(time).arg(frames).arg(vorenx::probe::FormatState(state)));
     } else {
       ++failures;
       // A port that could not be reopened says why (unplugged, taken by another program).
@@ -203,14 +263,14 @@
                               : QString::fromLatin1(qelhard::ResultText(result));
       // The raw result number follows the text, so a code that ResultText does not name can still
       // be told apart.
-      Print(QStringLiteral("%1 no frame: %2 (result %3)").arg(time, why).arg(result));
+      notice(QStringLiteral("%1 no frame: %2 (result %3)").arg(time, why).arg(result));
     }
     // No pause after the last read, so "--count 1" ends at once instead of waiting one interval.
     if (more()) Pause(options.intervalSeconds, deadline);
   }
   // Reached on every way out of the loop: count, deadline or interrupt.
   QelCloseCOM(port);
-  Print(QStringLiteral("%1 frames, %2 failed reads").arg(frames).arg(failures));
+  notice(QStringLiteral("%1 frames, %2 failed reads").arg(frames).arg(failures));
   // 0 only when at least one frame was decoded, matching the exit status in the help text.
   return frames > 0 ? 0 : 1;
 }
